The stb codec file says the same things several times over. Both decoders and their shared routine spell out the same steps for reporting an error, the PNG and JPEG writers repeat the same conversion, sink and success check, and JPEG opacity is handled one way when reading and another when writing. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please state each rule once. Pixels, error texts, the order of the checks and the written files must stay exactly as they are.

The decoding half of this code has one shape for failure: assign a reason to `error`, then return false, inside a braced block. `Decode` does this four times, `DecodePng` once and `DecodeJpeg` once. Within `Decode`, the text "image is too large" appears at two of those exits, and the expression that joins `corrupt`, a colon and `stbi_failure_reason()` appears at the other two. None of this is wrong, but the checks themselves are harder to see than the bookkeeping around them.

The writing half repeats itself in a different way. `WritePng` and `WriteJpeg` both convert the picture with `ToRgba`, both build a `FileSink` over the open file, and both return true only when the stb result is nonzero and `sink.mOk` still holds. The comment explaining that double condition stands in `WritePng` alone, so a reader of `WriteJpeg` has to work it out again. The real differences are the stb function, its last argument and the treatment of alpha.

Alpha is the third repetition, and the least obvious one. When reading, `DecodeJpeg` lets `Decode` fill `out.mPixels` and then walks every pixel again to set the top eight bits with `0xFF000000u`. When writing, `ToRgba` takes a bool named `keepAlpha` and chooses between the real alpha byte and `0xFF`. Both express one rule, that a JPEG picture is opaque and a PNG picture keeps its alpha, but they do it by different mechanisms in different places.

I can express that rule as a mask that is ORed into the 0xAARRGGBB word. I name two values for it: `kKeepAlpha`, which is 0 and changes nothing, and `kOpaque`, which is `0xFF000000u` and sets every alpha bit. `Decode` and `ToRgba` both take the mask as `alphaFill`, so the PNG functions pass one constant and the JPEG functions pass the other. The second loop in `DecodeJpeg` then has no purpose, because the bits are set while each pixel is packed.

A worked pixel shows that the results hold. Suppose stb returns the bytes 0x12, 0x34, 0x56, 0x80. Today `Decode` packs them to 0x80123456; `DecodePng` leaves that value alone, and `DecodeJpeg` turns it into 0xFF123456 in its second loop. With the mask, packing gives 0x80123456 | 0 = 0x80123456 for PNG and 0x80123456 | 0xFF000000 = 0xFF123456 for JPEG. The colour channels lie below the mask's bits, so they cannot be disturbed.

The writing direction works out the same way. For a stored pixel of 0x80123456, `ToRgba` today gives a fourth byte of 0x80 when `keepAlpha` is true and 0xFF when it is false. Under the new expression, the pixel is ORed with `alphaFill` before the shift by 24, which gives 0x80 with `kKeepAlpha` and 0xFF with `kOpaque`. The first three bytes are still taken from the unmasked pixel, so they remain 0x12, 0x34 and 0x56.

I did consider dropping the opaque step on the JPEG reading side, since a JPEG has no alpha and stb probably fills the fourth channel with 255 when it is asked for four. I keep it, because `DecodeJpeg` checks nothing about the data except that it is not empty. If stb recognises the format by its content, as it probably does, PNG bytes handed to the JPEG decoder can come back with real alpha. The present code forces such a picture opaque, and a refactor should not quietly change that.

For the failures I add `Fail`, which stores the reason and returns false, so that an exit becomes a single return statement. On top of it, `FailCorrupt` builds the message from the `corrupt` prefix and `stbi_failure_reason()`. It has to be called directly after the stb call that failed, because the reason describes the latest failure, and both uses in `Decode` do exactly that. I prefer this to exceptions with a catch at the outside, because the `ImageCodecs` contract says an implementation never throws and reports through `error`.

The order of the checks in `Decode` matters and stays as it is. The comparison with 0x7FFFFFFF comes before `size` is cast to int, the header is read next, `ImageLoader::SizeAllowed` follows, and only then does stb decode the pixels. I leave the comments that explain this order in place. Every failing exit still comes before the first assignment to `out`, so a refused picture leaves the caller's `CodecImage` untouched, as it does today.

Empty input is a small case worth tracing. With `size` equal to 0, `DecodePng` fails in `HasPngSignature`, which requires at least 8 bytes, and reports "not a PNG file". `DecodeJpeg` has its own test for 0 and reports "empty file". Both tests stay ahead of the call to `Decode`, and both texts are passed to `Fail` unchanged, so the caller receives the same false and the same reason.

For the writers I add one function template, `WriteRgba`, which does the conversion, owns the `FileSink` and applies the success condition. Each writer passes a lambda that makes its own stb call with the sink and the RGBA bytes. The alternative is a single function with a format switch, but PNG needs a row stride of `image.mWidth * 4` where JPEG needs a quality, and one parameter list for both would carry an unused value either way. The lambda keeps each stb call intact, with its own last argument beside it.

The evaluation order in `WriteRgba` is important. `sink.mOk` may only be read after stb has finished calling `WriteToFile`, and the `&&` guarantees that, because the encoder runs in the left operand. If stb reports success but an fwrite came up short, the result is still false. The quality clamp stays with the JPEG call, so a quality of 0 still reaches stb as 1 and a quality of 150 as 100.

The outward surface does not move. `ImageCodecs` holds the decoders and writers as plain function pointers, so `DecodePng`, `DecodeJpeg`, `WritePng` and `WriteJpeg` must keep their exact parameter lists, and they do. Only `Decode` and `ToRgba` change their parameters, and their callers here change with them. `ImageLoader.cpp` and the codec tests reach this code through `StbImageCodecs()`, so neither has to be adapted. No new header is needed either, since the template uses only the language and types already in use.

The existing codec tests already call the stb table for both decoders and compare it in loops with the library table, so they are the natural guard for this work. What they should pin down is a translucent pixel such as 0x80123456, which must keep its alpha through a PNG round trip and come back with alpha 0xFF after a JPEG one. They should also fix the exact texts for empty input, "not a PNG file" and "empty file". I would compare JPEG colours with a tolerance, because the format is lossy, but the alpha exactly.

@@ -27,41 +27,47 @@
 namespace
 {
 
+// Bits set in every 0xAARRGGBB pixel on its way in or out: PNG keeps its alpha, JPEG is always opaque.
+constexpr uint32_t kKeepAlpha = 0;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Stores the reason and returns false, so that a failing check is one return statement.
+bool Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// For use directly after a failed stb call, while its reason is still the latest one.
+bool FailCorrupt(std::string& error, const char* corrupt)
+{
+    return Fail(error, std::string(corrupt) + ": " + stbi_failure_reason());
+}
+
 bool HasPngSignature(const uint8_t* data, size_t size)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
 }
 
-// RGBA bytes to 0xAARRGGBB words.
-bool Decode(const uint8_t* data, size_t size, CodecImage& out, std::string& error, const char* corrupt)
+// RGBA bytes to 0xAARRGGBB words, with the bits of alphaFill set in each.
+bool Decode(const uint8_t* data, size_t size, CodecImage& out, std::string& error, const char* corrupt,
+            uint32_t alphaFill)
 {
     // stb takes sizes as int, so larger inputs are refused before the cast.
     if (size > size_t(0x7FFFFFFF))
-    {
-        error = "image is too large";
-        return false;
-    }
+        return Fail(error, "image is too large");
     int width = 0, height = 0, channels = 0;
     // Reads only the header, so the size check below runs before anything is decoded.
     if (!stbi_info_from_memory(data, int(size), &width, &height, &channels))
-    {
-        error = std::string(corrupt) + ": " + stbi_failure_reason();
-        return false;
-    }
+        return FailCorrupt(error, corrupt);
     if (!ImageLoader::SizeAllowed(width, height))
-    {
-        error = "image is too large";
-        return false;
-    }
+        return Fail(error, "image is too large");
     // Asking for 4 channels makes stb convert every format to RGBA bytes; channels receives the
     // file's own count.
     stbi_uc* rgba = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
     if (rgba == nullptr)
-    {
-        error = std::string(corrupt) + ": " + stbi_failure_reason();
-        return false;
-    }
+        return FailCorrupt(error, corrupt);
     out.mWidth = width;
     out.mHeight = height;
     out.mPixels.resize(size_t(width) * size_t(height));
@@ -69,7 +75,7 @@
     for (uint32_t& pixel : out.mPixels)
     {
         // R, G, B, A bytes of 0x12, 0x34, 0x56, 0xFF pack to 0xFF123456.
-        pixel = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+        pixel = alphaFill | uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
         p += 4;
     }
     // Freed once the pixels are copied; on failure stb returns no buffer.
@@ -80,30 +86,20 @@
 bool DecodePng(const uint8_t* data, size_t size, CodecImage& out, std::string& error)
 {
     if (!HasPngSignature(data, size))
-    {
-        error = "not a PNG file";
-        return false;
-    }
-    return Decode(data, size, out, error, "corrupt PNG file");
+        return Fail(error, "not a PNG file");
+    return Decode(data, size, out, error, "corrupt PNG file", kKeepAlpha);
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t size, CodecImage& out, std::string& error)
 {
     // An empty input is refused here with its own message.
     if (size == 0)
-    {
-        error = "empty file";
-        return false;
-    }
-    if (!Decode(data, size, out, error, "corrupt JPEG file"))
-        return false;
-    for (uint32_t& p : out.mPixels)
-        p |= 0xFF000000u;
-    return true;
+        return Fail(error, "empty file");
+    return Decode(data, size, out, error, "corrupt JPEG file", kOpaque);
 }
 
-// The reverse of Decode's packing. With keepAlpha false the fourth byte is 0xFF.
-std::vector<uint8_t> ToRgba(const CodecImage& image, bool keepAlpha)
+// The reverse of Decode's packing. With alphaFill kOpaque the fourth byte is 0xFF.
+std::vector<uint8_t> ToRgba(const CodecImage& image, uint32_t alphaFill)
 {
     std::vector<uint8_t> rgba(image.mPixels.size() * 4);
     uint8_t* p = rgba.data();
@@ -112,7 +108,7 @@
         p[0] = uint8_t(pixel >> 16);
         p[1] = uint8_t(pixel >> 8);
         p[2] = uint8_t(pixel);
-        p[3] = keepAlpha ? uint8_t(pixel >> 24) : 0xFF;
+        p[3] = uint8_t((pixel | alphaFill) >> 24);
         p += 4;
     }
     return rgba;
@@ -132,24 +128,35 @@
         sink->mOk = false;
 }
 
+// What both writers share; encode(sink, rgba) makes the stb call and returns its result.
+template <typename Encode>
+bool WriteRgba(const CodecImage& image, FILE* file, uint32_t alphaFill, Encode encode)
+{
+    const std::vector<uint8_t> rgba = ToRgba(image, alphaFill);
+    FileSink sink{file};
+    // Success needs both stb's result and every fwrite to succeed.
+    return encode(&sink, rgba.data()) != 0 && sink.mOk;
+}
+
 bool WritePng(const CodecImage& image, FILE* file)
 {
-    std::vector<uint8_t> rgba = ToRgba(image, true);
-    FileSink sink{file};
-    // Success needs both stb's result and every fwrite to succeed.
-    return stbi_write_png_to_func(WriteToFile, &sink, image.mWidth, image.mHeight, 4, rgba.data(),
-                                  image.mWidth * 4) != 0 &&
-           sink.mOk;
+    return WriteRgba(image, file, kKeepAlpha,
+                     [&](FileSink* sink, const uint8_t* rgba)
+                     {
+                         return stbi_write_png_to_func(WriteToFile, sink, image.mWidth, image.mHeight, 4, rgba,
+                                                       image.mWidth * 4);
+                     });
 }
 
 bool WriteJpeg(const CodecImage& image, FILE* file, int quality)
 {
-    std::vector<uint8_t> rgba = ToRgba(image, false);
-    FileSink sink{file};
-    // Quality is clamped to 1..100 before it reaches stb.
-    return stbi_write_jpg_to_func(WriteToFile, &sink, image.mWidth, image.mHeight, 4, rgba.data(),
-                                  std::clamp(quality, 1, 100)) != 0 &&
-           sink.mOk;
+    return WriteRgba(image, file, kOpaque,
+                     [&](FileSink* sink, const uint8_t* rgba)
+                     {
+                         // Quality is clamped to 1..100 before it reaches stb.
+                         return stbi_write_jpg_to_func(WriteToFile, sink, image.mWidth, image.mHeight, 4, rgba,
+                                                       std::clamp(quality, 1, 100));
+                     });
 }
 
 } // namespace
